In the text ordering code, the constructor, AppendPrimaryKey and AppendSortKey each spell out which modes are collated. Compare and AppendSortKey also restate which comparison settles a collation tie, although TieBreak and AppendTieBreakKey exist for that. If one copy drifts from another, a sort by keys could disagree with a sort by Compare. Please have the constructor and the two key methods share one statement of the collated modes, and have Compare and AppendSortKey rely on the existing tie-break methods. Results and key bytes must stay exactly as they are, in every mode.

The header promises that the bytewise order of SortKey is exactly the order of Compare, and that AppendPrimaryKey together with TieBreak gives the same order more cheaply. That promise rests on several methods agreeing about two facts. The first is which modes use a collator. The second is which comparison decides when the collator reports a tie. At present both facts are written out more than once, so nothing but care keeps the methods in step.

The first fact appears as a three-way test on mode_ in the constructor, and again as three case labels in both AppendPrimaryKey and AppendSortKey. The second fact appears at the end of the collated branch of Compare, where kOrderLocalized goes to PlainCompare and the other two modes go to CaseInsensitiveCompare. AppendSortKey repeats it with AppendPlainKey and AppendCaseInsensitiveKey. TieBreak and AppendTieBreakKey are public methods with precisely this job, yet neither Compare nor AppendSortKey calls them.

There is also an awkward circle. For the uncollated modes, AppendPrimaryKey calls AppendSortKey, while for the collated modes AppendSortKey calls AppendPrimaryKey. It terminates, because the two sets of modes are disjoint, but a reader has to check both switches to be sure. If AppendPrimaryKey uses AppendTieBreakKey for the uncollated modes instead, the calls go in one direction: a sort key is the primary key, when the mode is collated, followed by the tie-break key.

For the first fact I want a small file-local predicate, UsesCollation, next to MakeCollator. The tempting alternative is to test collator_ itself, which needs no new function. That is right for choosing whether to call AppendCollationKey, but wrong for choosing the shape of the key. A collated mode can have a null collator_, and AppendPrimaryKey then writes a single 0x00. If AppendSortKey asked collator_ instead of the mode, that byte would vanish from the key, and AppendPrimaryKey would return the whole tie-break key where it now returns one byte. Asking the mode keeps the bytes as they are, so AppendPrimaryKey still tests collator_ separately.

Take kOrderNatural with "file" and "File". The mode ignores case, so the collator reports them equal, and Compare currently falls through to CaseInsensitiveCompare, because mode_ is not kOrderLocalized. Under the new line it returns TieBreak(a, b), which should reach the same function. For the key of "File", AppendSortKey now writes the collation key and then the output of AppendCaseInsensitiveKey. Afterwards it writes the same collation key and then whatever AppendTieBreakKey appends, which should be those same bytes.

Take kOrderPlain with "File" next. AppendPrimaryKey goes through its default label to AppendSortKey, whose own default label calls AppendPlainKey. Under the new lines UsesCollation is false, so AppendPrimaryKey calls AppendTieBreakKey directly, and AppendSortKey skips the primary part and makes that same single call. The important point is that the uncollated modes must not get the tie-break key twice, which is why AppendSortKey guards its call to AppendPrimaryKey. An unknown code needs no case of its own, because the constructor has already turned it into kOrderPlain.

All of this depends on the two tie-break methods choosing the plain form for kOrderLocalized and kOrderPlain, and the case-insensitive form for the other three modes. They probably do, since the header describes them as the order of texts whose primary keys are equal, but I have to confirm it before relying on them. Compare keeps its switch. Only the duplicated tie rule in it changes, and the collator call around that rule stays as it is.

A test should pin the agreement between the methods in each of the five modes. For pairs such as "file" and "File", or "file2" and "file10", the sign of Compare should match the order of the two sort keys. In the collated modes SortKey should equal the primary key followed by the tie-break key, and in kOrderPlain and kOrderCaseInsensitive all three keys should be identical. Those checks hold today as well, so they guard the behaviour across the change.

@@ -127,6 +127,12 @@
   AppendEscapedCodePoints(n, out);
 }
 
+// Whether mode orders by a collator first, leaving only its ties to the code points.
+bool UsesCollation(FourCC mode) {
+  return mode == kOrderLocalized || mode == kOrderLocalizedCaseInsensitive ||
+         mode == kOrderNatural;
+}
+
 std::unique_ptr<icu::Collator> MakeCollator(FourCC mode) {
   icu::Locale loc = icu::Locale::getDefault();
   // The POSIX locale's "collation" is code point order, which would make the
@@ -154,8 +160,7 @@
 }
 
 TextOrdering::TextOrdering(FourCC mode) : mode_(IsTextOrderingMode(mode) ? mode : kOrderPlain) {
-  if (mode_ == kOrderLocalized || mode_ == kOrderLocalizedCaseInsensitive || mode_ == kOrderNatural)
-    collator_ = MakeCollator(mode_);
+  if (UsesCollation(mode_)) collator_ = MakeCollator(mode_);
 }
 
 TextOrdering::~TextOrdering() = default;
@@ -176,7 +181,7 @@
             collator_->compare(a.data(), int32_t(a.size()), b.data(), int32_t(b.size()), e);
         if (U_SUCCESS(e) && r != UCOL_EQUAL) return r == UCOL_LESS ? -1 : 1;
       }
-      return mode_ == kOrderLocalized ? PlainCompare(a, b) : CaseInsensitiveCompare(a, b);
+      return TieBreak(a, b);
     }
     default:
       return PlainCompare(a, b);
@@ -209,19 +214,12 @@
 }  // namespace
 
 void TextOrdering::AppendPrimaryKey(std::u16string_view text, std::string* out) const {
-  switch (mode_) {
-    case kOrderLocalized:
-    case kOrderLocalizedCaseInsensitive:
-    case kOrderNatural:
-      if (collator_) {
-        AppendCollationKey(*collator_, text, out);
-      } else {
-        out->push_back('\0');
-      }
-      return;
-    default:
-      AppendSortKey(text, out);
-  }
+  if (!UsesCollation(mode_))
+    AppendTieBreakKey(text, out);
+  else if (collator_)
+    AppendCollationKey(*collator_, text, out);
+  else
+    out->push_back('\0');
 }
 
 int TextOrdering::TieBreak(std::u16string_view a, std::u16string_view b) const {
@@ -237,22 +235,8 @@
 }
 
 void TextOrdering::AppendSortKey(std::u16string_view text, std::string* out) const {
-  switch (mode_) {
-    case kOrderCaseInsensitive:
-      AppendCaseInsensitiveKey(text, out);
-      return;
-    case kOrderLocalized:
-    case kOrderLocalizedCaseInsensitive:
-    case kOrderNatural:
-      AppendPrimaryKey(text, out);
-      if (mode_ == kOrderLocalized)
-        AppendPlainKey(text, out);
-      else
-        AppendCaseInsensitiveKey(text, out);
-      return;
-    default:
-      AppendPlainKey(text, out);
-  }
+  if (UsesCollation(mode_)) AppendPrimaryKey(text, out);
+  AppendTieBreakKey(text, out);
 }
 
 std::string TextOrdering::SortKey(std::u16string_view text) const {
